ParseBmp accepts 32-bit BMP files with compression 3, but it reads their pixels as blue, green, red bytes whatever colour masks the file declares. A picture saved with red in the lowest byte, or with ten bits per channel, therefore loads without an error and shows wrong colours.

Please make such files load with the colours their red, green and blue masks describe, scaled to eight bits per channel. Pixels should stay opaque. Files with compression 3 whose masks are absent or all zero should keep loading as they do today, as should uncompressed files.

The format check in ParseBmp lets compression 3 through when bits is 32, and the comment above it says that those pixels are then read in the same byte order as uncompressed ones. The pixel loop does exactly that: its last branch takes p[2] as red, p[1] as green and p[0] as blue. Compression 3 in a BMP means that the file declares which bits hold each channel, so this is right only when the masks happen to describe that same order. In any other case the read succeeds and the colours are wrong, which is worse for a user than a refusal.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hex. The present branch gives 0xFF302010, with red and blue swapped. With the masks applied, the pixel value 0x00302010 yields red 0x10, green 0x20 and blue 0x30, so the result is 0xFF102030. A ten-bit layout goes wrong in another way. With a green mask of 0x000FFC00, full green is stored as 00 FC 0F 00, which today becomes 0xFF0FFC00 and should be 0xFF00FF00.

One alternative is to refuse any mask set other than the usual one, with an error beside "only uncompressed BMP files of 8, 24 or 32 bits are read". That would be honest, but it would turn away pictures that hold everything needed to read them correctly. Another is to support only masks that cover a whole byte and pick the bytes by index. That handles swapped channels but not ten-bit ones, and it needs an extra rule for every other mask. Scaling by the mask itself covers both with one expression, so I prefer it.

The scaling does not need a shift count. The masked value and the mask are both multiplied by the same power of two, so dividing (pixel & mask) * 255 by mask gives the channel directly, and adding mask / 2 first rounds to nearest. The product is taken in 64 bits because a mask may reach the top of the 32-bit word. For an eight-bit mask the result is the stored byte unchanged, so files with the usual masks decode to the same pixels as before. A mask of zero has to be handled separately to avoid dividing by zero, and it gives 0 for that channel.

The three masks start at byte 54 of the file. That is directly after a 40-byte info header, and the larger headers keep them at the same position, so one location serves both. They end at byte 66, so I read them only when pixelOffset is at least 66; otherwise those bytes would already be picture data. The range check just before, which reports "the BMP pixels run past the end of the file", should already keep pixelOffset within the buffer, which would make the twelve bytes safe to read.

Some files may claim compression 3 but leave no room for masks, or leave all three zero. Today they load in the usual order, and turning them black or refusing them would be a regression. The masks therefore start out as the usual order and are replaced only when the stored ones contain at least one set bit. If only one or two masks are zero, I take the file at its word and those channels are 0.

Bits outside the three masks, including any alpha, are ignored and the pixel is made opaque, which matches what the present branch does with the fourth byte. Uncompressed pixels keep the existing byte reads, so they do not pay for three divisions per pixel. The comment at the format check has to change, because its statement about byte order stops being true.

Tests need hand-built bytes, since EncodeBmp writes only 24-bit files. They should pin down the swapped order, a ten-bit layout at full and middle values, and the usual masks giving the same pixels as an uncompressed file. They should also cover a pixelOffset of 54 and all-zero masks, both of which fall back to the usual order. BitmapFile.cpp returns the result of ParseBmp directly and the board painter loads its built-in piece sets through it; since the signature stays as it is, neither needs a change.

@@ -20,6 +20,24 @@
 using le::Put32;
 using le::U16;
 using le::U32;
+
+// Which bits of a 32-bit pixel hold each colour. The defaults are the order of an uncompressed
+// file: blue in the lowest byte, then green, then red.
+struct TMasks {
+    uint32_t Red = 0x00FF0000u, Green = 0x0000FF00u, Blue = 0x000000FFu;
+};
+
+// The part of the pixel under the mask, scaled to 0..255 and rounded. For example, 512 under a
+// 10-bit mask gives 128. An empty mask gives 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    // The value and the mask are shifted by the same amount, so the shift cancels out.
+    return uint32_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+uint32_t MaskedArgb(uint32_t pixel, const TMasks& masks) {
+    return 0xFF000000u | Channel(pixel, masks.Red) << 16 | Channel(pixel, masks.Green) << 8 | Channel(pixel, masks.Blue);
+}
 
 } // namespace
 
@@ -71,8 +89,8 @@
     const uint16_t planes = U16(data + 26), bits = U16(data + 28);
     const uint32_t compression = U32(data + 30);
     uint32_t colors = U32(data + 46);
-    // Compression 3 is accepted only at 32 bits, and its pixels are then read in the same byte
-    // order as uncompressed ones.
+    // Compression 3 is accepted only at 32 bits. Its colour masks are read further down, once the
+    // pixel offset has been checked.
     if (planes != 1 || (bits != 8 && bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) {
         error = "only uncompressed BMP files of 8, 24 or 32 bits are read";
         return false;
@@ -93,6 +111,15 @@
     if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset) {
         error = "the BMP pixels run past the end of the file";
         return false;
+    }
+    // With compression 3 the red, green and blue masks take bytes 54 to 65: right after a 40-byte
+    // info header, and at the same place inside a larger one. If the pixels begin earlier, there
+    // are no masks and the default order is kept.
+    TMasks masks;
+    if (compression == 3 && pixelOffset >= 66) {
+        const TMasks stored{U32(data + 54), U32(data + 58), U32(data + 62)};
+        // Masks that are all zero say nothing, so the default order is kept for them too.
+        if ((stored.Red | stored.Green | stored.Blue) != 0) masks = stored;
     }
     // The palette of an 8-bit picture follows the header.
     std::vector<uint32_t> palette;
@@ -121,6 +148,10 @@
                 const uint8_t index = line[x];
                 // An index past the palette's end becomes opaque black.
                 argb = index < palette.size() ? palette[index] : 0xFF000000u;
+            } else if (compression == 3) {
+                // Bits outside the three masks, such as alpha, are ignored and the pixel is made
+                // opaque.
+                argb = MaskedArgb(U32(line + size_t(x) * 4), masks);
             } else {
                 const uint8_t* p = line + size_t(x) * (bits / 8);
                 // Bytes are stored as blue, green, red; any fourth byte of a 32-bit pixel is
